The tests for leaving the editor know one way of having unsaved edits: an amount typed into Text1 right after opening a save. Typing into the wood or oil box, typing again after a save or a player switch, and edits that survive a failed save or a refused close are not tested, so a lost warning there would go unnoticed. Please cover these cases for closing with No and with Yes. Also check that the question comes while the window is still open, that a refused close leaves the program running, and that saving afterwards lets the window close without a question.

The tests that close the window with edits both begin with reach(QStringLiteral("unsaved-edits")). That state opens the save and types 12 into Text1, and nothing else happens before the close. So the question about lost modifications is tested for one box, at one moment in the life of an open file.

This matters because the question is the player's last protection against losing work. If the window stopped treating typing in Text2 or Text3 as an edit, or forgot about edits after a save that did not succeed, the player would lose amounts without a warning. The present tests would still pass, because none of their states goes through those situations.

The cause lies in reach(). Its branches cover after-save, after-switch and unsaved-edits, and the first two are used as states where no question is expected. No branch types anything after a save or a switch, and none lets a save fail. A name without a branch only opens the file, so a row called edits-after-failed-save would today end in a freshly opened window with no edits at all.

I therefore extend reach() instead of setting up each situation inside its own test. The states are already the vocabulary of the file, and the about, exit and closing tests all take them by name. A new state costs one branch and can then be used in several tables, whereas separate tests would repeat the same opening, typing and clicking.

Two of the new states share their first steps with existing ones. For edits-after-save and edits-after-switch I let the existing branches accept both names and type 34 into Text1 afterwards. The second amount differs from the 12 typed earlier, so a check for 34 proves that the later typing is what the window still holds, and not a remainder of the first step.

For the failed save I use the recording file system, which can make file calls fail from a given call onwards until it is told to stop. Failing from call 1 means that no step of the save can succeed, so I do not depend on which calls a save makes or in what order. The window is documented to show a failure in an error box and to put itself back as it was, and its saved state includes the flag for unsaved edits. I require that at least one box was shown, because otherwise the click might not have attempted a save at all. I do not fix the wording or the number of those boxes, since that belongs to the tests of saving.

A refused close also becomes a state, edits-after-refusal. It answers No once and checks that close() returned false. The exit table can then take it as a row and show that the exit button asks nothing even after an earlier refusal. The boxes from the way there are cleared at the end of reach(), so that row can still demand an empty record.

The No and Yes tests now run over the same seven states. I give the rows once, in the data function of the No test, and let the data function of the Yes test call it, so the two tables cannot drift apart. Besides the state, each row names the position of the edited box in values() and the text typed there last. For unsaved-wood these are 1 and 12, so the check reads the second value. The present check always reads the first value and would look at the gold amount, which that state never touches. For unsaved-edits the pair is 0 and 12, which is exactly what the present lines check.

The about test needs a small correction before it can take more states. It expects close() to return state != u"unsaved-edits". For edits-after-failed-save that expression is true, although the window should ask, receive No and return false. A column asks states the expectation openly: the new check compares with !asks, which gives false for that row, still gives false for unsaved-edits and still gives true for file-open. I also compare the complete list of texts after the close, so that the row proves that the close question followed the credits where it should and did not appear where it should not.

Both the about box and the close question should stand over the editor window, since a box without an owner could open behind it. The scripted boxes record the owner they are given, so I compare it with the window. I use QVERIFY with a plain pointer comparison, because the two pointers have different types and the conversion to the base class is then implicit.

The order of asking and closing is not tested today either. The Yes test sees only the end result, a hidden window and one question, and it would also pass if the question appeared after the window had already gone. The scripted boxes can run a function while a box is open, so one new test notes the visibility and the view of the window at that moment. Those captured variables are local to the test, so I remove the function again directly after close(), before any check can return early.

For the running program, the window staying visible after No is only half the promise, because the event loop must keep running as well. One new test queues a close answered No and, 100 milliseconds later, a close answered Yes. If the refusal ended the loop by mistake, exec() would return before the second close and only one question would be recorded. With correct behaviour the list holds two questions and the status is 0. This test needs the same 5000 millisecond limit as closeInsideTheEventLoop(), so I move that limit and the exec() call into a helper that both use. The status 99 for a hanging loop stays as it is.

The last new test follows what a careful player does after answering No: go on editing, save, and then close. It starts from the refused close with 12 in Text1, types 34 into Text2, saves, and checks the end of the caption, both values and that the bytes of the save differ from before. It does not compare with a fixed byte sequence, because the file format is not the subject here. I clear the record of boxes before the final close, so the empty list afterwards speaks only about closing.

Two comments need care. The one above closeConfirmation says that it is compared as a one-element list, which does not describe tests that expect two questions or the credits followed by the question, so it has to speak of the whole list. The comment in the about test speaks of the other two states, and that is no longer the right number. None of this needs a change to the program: the expectations follow from how the window describes its own handling of edits, and the existing checks all remain.

@@ -38,8 +38,8 @@
     "Zentho, Marl Iveson, Quibbet, Ondra Vey\r\n"
     "Tessik, Bram Oddeley, Yuuvo, Kestrel Nine.");
 
-// Compared as a one-element list in the tests below, which proves both the wording and that the
-// question came once per close.
+// Compared as part of the whole list of box texts in the tests below, which proves both the wording
+// and how often the question came.
 const QString closeConfirmation = QStringLiteral(
     "This file has been modified! You will abort all modifications if you do not save them!\r\n"
     "Do you still wish to proceed with this exit?");
@@ -67,13 +67,21 @@
 
     void closingWithoutUnsavedEditsAsksNothing_data();
     void closingWithoutUnsavedEditsAsksNothing();
+    void closingWithEditsAnsweredNoKeepsTheWindow_data();
     void closingWithEditsAnsweredNoKeepsTheWindow();
+    void closingWithEditsAnsweredYesEndsTheProgram_data();
     void closingWithEditsAnsweredYesEndsTheProgram();
+    void closingAsksBeforeTheWindowGoes();
+
+    void refusedCloseKeepsTheEventLoopRunning();
+    void savingAfterARefusedCloseSettlesTheQuestion();
 
 private:
     void reach(const QString &state);
-    // Returns the status of the event loop: 0 when closing ended it, 99 when the time limit did.
+    // Both return the status of the event loop: 0 when closing ended it, 99 when the time limit
+    // did. The second runs whatever steps the test has queued before.
     [[nodiscard]] int closeInsideTheEventLoop();
+    [[nodiscard]] int runEventLoop();
 
     // Owns the folder on disk, which is deleted with this object: when the next init() replaces it
     // or the test object is destroyed.
@@ -108,18 +116,37 @@
     // A state without a branch of its own, such as file-open, stops after this step, so a new
     // state name needs a branch below.
     m_editor->open(m_save);
-    if (state == u"after-save") {
+    if (state == u"after-save" || state == u"edits-after-save") {
         m_editor->retype(QStringLiteral("Text1"), QStringLiteral("12"));
         QTest::mouseClick(m_editor->button(QStringLiteral("cmdSave")), Qt::LeftButton);
         // Makes sure the save was carried out. A failed comparison leaves only reach(); the
         // calling test is marked as failed but runs on.
         QCOMPARE(m_editor->caption(), QStringLiteral("Korvanth II - SGE - File modified, but saved."));
-    } else if (state == u"after-switch") {
+    } else if (state == u"after-switch" || state == u"edits-after-switch") {
         m_editor->retype(QStringLiteral("Text1"), QStringLiteral("12"));
         m_editor->pressScrollKey(Qt::Key_Down);
     } else if (state == u"unsaved-edits") {
         m_editor->retype(QStringLiteral("Text1"), QStringLiteral("12"));
+    } else if (state == u"unsaved-wood") {
+        m_editor->retype(QStringLiteral("Text2"), QStringLiteral("12"));
+    } else if (state == u"unsaved-oil") {
+        m_editor->retype(QStringLiteral("Text3"), QStringLiteral("12"));
+    } else if (state == u"edits-after-failed-save") {
+        m_editor->retype(QStringLiteral("Text1"), QStringLiteral("12"));
+        // Failing from the first call on keeps this independent of the steps a save is made of.
+        m_editor->fileSystem.failCallsFrom(1, QStringLiteral("The disk does not answer."));
+        QTest::mouseClick(m_editor->button(QStringLiteral("cmdSave")), Qt::LeftButton);
+        m_editor->fileSystem.stopFailing();
+        // Without a box the click may not have tried to save at all.
+        QVERIFY(!m_editor->messageBoxes.shown.isEmpty());
+    } else if (state == u"edits-after-refusal") {
+        m_editor->retype(QStringLiteral("Text1"), QStringLiteral("12"));
+        m_editor->messageBoxes.yesNoAnswers = {platform::No};
+        QVERIFY(!m_editor->window->close());
     }
+    // The second typing uses another amount, so a test can tell it from the first.
+    if (state == u"edits-after-save" || state == u"edits-after-switch")
+        m_editor->retype(QStringLiteral("Text1"), QStringLiteral("34"));
     // Drops boxes shown on the way, such as the warning when after-switch discards its typing, so
     // the tests count only their own.
     m_editor->messageBoxes.shown.clear();
@@ -132,6 +159,12 @@
     // A zero timer fires once exec() is running, so the close happens inside the loop it is meant
     // to end.
     QTimer::singleShot(0, m_editor->window.get(), [this] { m_editor->window->close(); });
+    return runEventLoop();
+}
+
+int tst_Leaving::runEventLoop()
+{
+    // Bound to the window, so a limit that was not needed goes with it in cleanup().
     QTimer::singleShot(5000, m_editor->window.get(), [] { QCoreApplication::exit(99); }); // never when it works
     return QCoreApplication::exec();
 }
@@ -139,10 +172,15 @@
 void tst_Leaving::aboutShowsTheCreditsAndChangesNothing_data()
 {
     QTest::addColumn<QString>("state");
-
-    QTest::newRow("no-file-open") << "no-file-open";
-    QTest::newRow("file-open") << "file-open";
-    QTest::newRow("unsaved-edits") << "unsaved-edits";
+    // Whether closing the window afterwards asks about unsaved edits.
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("no-file-open") << "no-file-open" << false;
+    QTest::newRow("file-open") << "file-open" << false;
+    QTest::newRow("after-save") << "after-save" << false;
+    QTest::newRow("after-switch") << "after-switch" << false;
+    QTest::newRow("unsaved-edits") << "unsaved-edits" << true;
+    QTest::newRow("edits-after-failed-save") << "edits-after-failed-save" << true;
 }
 
 void tst_Leaving::aboutShowsTheCreditsAndChangesNothing()
@@ -160,8 +198,16 @@
     // Unsaved edits are still unsaved: leaving still asks.
     m_editor->messageBoxes.yesNoAnswers = {platform::No};
     // close() returns true when the window accepts it. With unsaved edits the question is answered
-    // No, so false is expected; the other two states close and give true.
-    QCOMPARE(m_editor->window->close(), state != u"unsaved-edits");
+    // No, so false is expected; the other states close and give true.
+    QFETCH(bool, asks);
+    QCOMPARE(m_editor->window->close(), !asks);
+    QStringList expected{aboutText};
+    if (asks)
+        expected.append(closeConfirmation);
+    QCOMPARE(m_editor->messageBoxes.texts(), expected);
+    // The credits and the question stand over the window, so neither can open behind it.
+    for (const auto &box : m_editor->messageBoxes.shown)
+        QVERIFY(box.owner == m_editor->window.get());
 }
 
 void tst_Leaving::aboutTextHasItsForm()
@@ -207,7 +253,13 @@
     QTest::addColumn<QString>("state");
 
     QTest::newRow("no-file-open") << "no-file-open";
-    // The telling row: in this state closing the window would ask, while the exit button must not.
+    QTest::newRow("file-open") << "file-open";
+    QTest::newRow("after-save") << "after-save";
+    QTest::newRow("after-switch") << "after-switch";
+    // The telling rows: in these states closing the window would ask, while the exit button must
+    // not, even when the player has just refused to close.
+    QTest::newRow("edits-after-failed-save") << "edits-after-failed-save";
+    QTest::newRow("edits-after-refusal") << "edits-after-refusal";
     QTest::newRow("unsaved-edits") << "unsaved-edits";
 }
 
@@ -281,9 +333,28 @@
     QVERIFY(!m_editor->window->isVisible());
 }
 
+void tst_Leaving::closingWithEditsAnsweredNoKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("state");
+    // The place of the edited box in values(), and the amount typed there last.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("unsaved-edits") << "unsaved-edits" << 0 << "12";
+    QTest::newRow("unsaved-wood") << "unsaved-wood" << 1 << "12";
+    QTest::newRow("unsaved-oil") << "unsaved-oil" << 2 << "12";
+    // A save or a switch settles the edits before it, not the typing that follows.
+    QTest::newRow("edits-after-save") << "edits-after-save" << 0 << "34";
+    QTest::newRow("edits-after-switch") << "edits-after-switch" << 0 << "34";
+    // Here the edits were never settled, though the player tried to save or to leave.
+    QTest::newRow("edits-after-failed-save") << "edits-after-failed-save" << 0 << "12";
+    QTest::newRow("edits-after-refusal") << "edits-after-refusal" << 0 << "12";
+}
+
 void tst_Leaving::closingWithEditsAnsweredNoKeepsTheWindow()
 {
-    reach(QStringLiteral("unsaved-edits"));
+    QFETCH(QString, state);
+    reach(state);
     const QStringList before = m_editor->view();
     // Two answers for the two close() calls below.
     m_editor->messageBoxes.yesNoAnswers = {platform::No, platform::No};
@@ -294,17 +365,27 @@
     QCOMPARE(m_editor->messageBoxes.shown[0].style, platform::MessageBoxStyle::WarningYesNo);
     QVERIFY(m_editor->window->isVisible());
     QCOMPARE(m_editor->view(), before);
-    // The first value is that of Text1, which reach() changed to 12.
-    QCOMPARE(m_editor->values().first(), QStringLiteral("12"));
+    QVERIFY(m_editor->messageBoxes.shown[0].owner == m_editor->window.get());
+    // The amount that reach() typed last is still in its box.
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QCOMPARE(m_editor->values().value(position), typed);
 
     // A refusal is not remembered: the edits are still unsaved, so a second close asks again.
     QVERIFY(!m_editor->window->close());
     QCOMPARE(m_editor->messageBoxes.texts(), QStringList({closeConfirmation, closeConfirmation}));
 }
 
+void tst_Leaving::closingWithEditsAnsweredYesEndsTheProgram_data()
+{
+    // The same states, so that no way of having edits is tested with one answer only.
+    closingWithEditsAnsweredNoKeepsTheWindow_data();
+}
+
 void tst_Leaving::closingWithEditsAnsweredYesEndsTheProgram()
 {
-    reach(QStringLiteral("unsaved-edits"));
+    QFETCH(QString, state);
+    reach(state);
     const QByteArray before = readFile(m_save);
     m_editor->messageBoxes.yesNoAnswers = {platform::Yes};
     m_editor->fileSystem.clearLog();
@@ -317,6 +398,70 @@
     QCOMPARE(readFile(m_save), before);
 }
 
+void tst_Leaving::closingAsksBeforeTheWindowGoes()
+{
+    reach(QStringLiteral("unsaved-edits"));
+    const QStringList before = m_editor->view();
+    m_editor->messageBoxes.yesNoAnswers = {platform::Yes};
+    // Noted while the question is open: the player must still see the edits it is about.
+    bool visibleMeanwhile = false;
+    QStringList viewMeanwhile;
+    m_editor->messageBoxes.whileOpen = [&] {
+        visibleMeanwhile = m_editor->window->isVisible();
+        viewMeanwhile = m_editor->view();
+    };
+
+    const bool closed = m_editor->window->close();
+    // The function refers to variables of this test, so it goes before a check can return.
+    m_editor->messageBoxes.whileOpen = nullptr;
+
+    QVERIFY(closed);
+    QCOMPARE(m_editor->messageBoxes.texts(), QStringList{closeConfirmation});
+    QVERIFY(visibleMeanwhile);
+    QCOMPARE(viewMeanwhile, before);
+    QVERIFY(!m_editor->window->isVisible());
+}
+
+void tst_Leaving::refusedCloseKeepsTheEventLoopRunning()
+{
+    reach(QStringLiteral("unsaved-edits"));
+    m_editor->messageBoxes.yesNoAnswers = {platform::No, platform::Yes};
+    bool refused = false;
+    bool accepted = false;
+    QTimer::singleShot(0, m_editor->window.get(), [&] { refused = !m_editor->window->close(); });
+    // The pause gives a loop that the refusal ended by mistake the time to return, in which case
+    // the second question never comes.
+    QTimer::singleShot(100, m_editor->window.get(), [&] { accepted = m_editor->window->close(); });
+
+    QCOMPARE(runEventLoop(), 0);
+
+    QVERIFY(refused);
+    QVERIFY(accepted);
+    QCOMPARE(m_editor->messageBoxes.texts(), QStringList({closeConfirmation, closeConfirmation}));
+    QVERIFY(!m_editor->window->isVisible());
+}
+
+void tst_Leaving::savingAfterARefusedCloseSettlesTheQuestion()
+{
+    reach(QStringLiteral("edits-after-refusal"));
+    const QByteArray before = readFile(m_save);
+
+    // The window is still in use after the refusal: it takes another amount and saves both.
+    m_editor->retype(QStringLiteral("Text2"), QStringLiteral("34"));
+    QTest::mouseClick(m_editor->button(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QVERIFY(m_editor->caption().endsWith(QStringLiteral("File modified, but saved.")));
+    QCOMPARE(m_editor->values().value(0), QStringLiteral("12"));
+    QCOMPARE(m_editor->values().value(1), QStringLiteral("34"));
+    QVERIFY(readFile(m_save) != before);
+    // From here on only the boxes of the close count.
+    m_editor->messageBoxes.shown.clear();
+
+    QCOMPARE(closeInsideTheEventLoop(), 0);
+
+    QCOMPARE(m_editor->messageBoxes.texts(), QStringList());
+    QVERIFY(!m_editor->window->isVisible());
+}
+
 // Supplies main() with the application object. The moc output is included below because the
 // Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_Leaving)
